The reference and incremental benchmarks each wrap their decoder in an almost identical forwarding lambda that spells out the same five decode arguments. Remove that repetition, so the two benchmarks visibly differ only in the decoder they time. The measured work and the reported counters must stay the same.

Today run takes a callable named decode, and both reference and incremental build a lambda for it. Each lambda takes sent, info, check, decoded and statistics, and passes them on in the same order. The two differ only in the call target: codec->decode in one and decoder.decode in the other. The callable adds nothing, because MultiThresholdCodec::decode and IncrementalDecoder::decode have the same parameter list. Anyone comparing the two benchmarks still has to read both lambdas to confirm that they do the same thing.

I let run take the decoder object itself and call its decode member. A reference parameter is needed here: MultiThresholdCodec is not copyable, and copying an IncrementalDecoder with its work areas would be pointless. A shared factory for the lambda would also remove the repetition, but it would keep an indirection that no caller needs. LaneDecoder cannot use run either way, because its decode takes only a span of statistics.

For reference, the same object now arrives twice, once as the decoder and once as the codec. That is harmless. Inside run, the codec parameter only supplies the blocks, the empty statistics and the input to reportPerBit, and all of these accept a const codec. I therefore make that parameter const, which separates the object being timed from the one that describes the code. In reference, the decoder parameter deduces to a non-const MultiThresholdCodec, so its non-const decode remains callable.

Take the argument 15, which gives 1.5 dB, and block b = 0. Under the present lines, reference passes blocks.sent[0], blocks.receivedInfo[0] and blocks.receivedCheck[0] to the lambda, which hands them to codec->decode. Under the new lines, decoder.decode receives those same three values directly, along with the same decoded and statistics. With incremental the path is identical except that the target is the IncrementalDecoder. A check should confirm that both benchmarks still build, and that residual_error_rate and inversions_per_bit agree between them at each argument.

@@ -30,14 +30,15 @@
   });
 }
 
-template <class Decode>
-void run(benchmark::State& state, Decode decode, tsim::MultiThresholdCodec& codec) {
+template <class Decoder>
+void run(benchmark::State& state, Decoder& decoder, const tsim::MultiThresholdCodec& codec) {
   const ReceivedBlocks blocks = softBlocks(codec, static_cast<double>(state.range(0)) * 0.1);
   Bytes decoded = blocks.sent[0];
   tsim::DecoderStatistics statistics = codec.makeStatistics();
   for (auto _ : state) {
     for (int b = 0; b < kBlocks; ++b) {
-      decode(blocks.sent[b], blocks.receivedInfo[b], blocks.receivedCheck[b], decoded, statistics);
+      decoder.decode(blocks.sent[b], blocks.receivedInfo[b], blocks.receivedCheck[b], decoded,
+                     statistics);
       benchmark::DoNotOptimize(decoded[0].data());
     }
   }
@@ -46,25 +47,13 @@
 
 void reference(benchmark::State& state) {
   const auto codec = exampleCodec();
-  run(
-      state,
-      [&](const Bytes& sent, const Soft& info, const Soft& check, Bytes& decoded,
-          tsim::DecoderStatistics& statistics) {
-        codec->decode(sent, info, check, decoded, statistics);
-      },
-      *codec);
+  run(state, *codec, *codec);
 }
 
 void incremental(benchmark::State& state) {
   const auto codec = exampleCodec();
   tsim::IncrementalDecoder decoder(*codec);
-  run(
-      state,
-      [&](const Bytes& sent, const Soft& info, const Soft& check, Bytes& decoded,
-          tsim::DecoderStatistics& statistics) {
-        decoder.decode(sent, info, check, decoded, statistics);
-      },
-      *codec);
+  run(state, decoder, *codec);
 }
 
 void lanes(benchmark::State& state) {
